The window recomputes a row's percentage and the batch gauge on progress reports, so this is the first code anyone would make faster. The tests sample it too thinly to protect such work: a ten-hour row is checked at two points, and a batch of hundreds of files is not followed report by report. Pin those results down, with the program's behaviour unchanged.

The hot path here is what runs on the UI thread when a task reports progress: ProgressStatus forms the row's text, and TBatchProgress takes the report and answers Fraction for the gauge. Fraction is described as a weighing over the files of the batch, so it probably walks the whole list each time, which makes it the natural candidate for running sums. This file holds only tests, so the useful step for performance here is to fix the results that a faster version must reproduce.

The percentage checks are weak for that purpose. For the ten-hour length of 36000000 ms they ask only for the end and the middle, which must give "100%" and "50%". Suppose someone replaces the wide integer product with a floating-point quotient multiplied by 100 and truncated. Both samples still pass, and so does 999 of 1000 as "99%". Yet 10440000 of 36000000 ms becomes 0.29 times 100, which is slightly below 29 in double arithmetic and would show "28%". I therefore check the first and the last millisecond of each percent from 1 to 99. For 29 these are 10440000 and 10799999, and both must give "29%".

For the gauge, I want a batch long enough to resemble a real list, with the answer compared after each step and not just at the end. The new test uses 500 files of 1000, 2000, 3000 and 4000 ms in turn, 1250000 ms in total. Each file reports at a quarter, a half and three quarters, and then ends. The likeliest mistake with running sums is to add each report on top of the one before instead of replacing it. With the first file, the second report must give 500 of 1250000, or 0.0004; a sum that added 250 and 500 would give 0.0006. Ending the file then has to bring its share to the full length exactly once.

Every second file ends as not converted, so Fraction and ConvertedFraction drift apart during the run and a shared total cannot serve both. The expected values come from integer millisecond totals kept by the test itself. I compare with a tolerance of 1e-9, because a version with running sums may round differently in the last digits. A single millisecond of this batch is 8e-7 of the whole, so the tolerance still exposes an error of one millisecond.

I decide against a time limit in the test, since it would depend on the machine and its load and would fail at random. I also leave out reports that go backwards, because TBatchProgress does not state what they should give, and a test should not settle that by accident. The number of steps stays small enough that the test remains cheap even if each answer walks all 500 files.

@@ -85,6 +85,12 @@
   // Ten hours: the product would not fit in 32 bits.
   EXPECT_EQ(ProgressStatus(36000000, 36000000), "100%");
   EXPECT_EQ(ProgressStatus(18000000, 36000000), "50%");
+  // Its percents from 1 to 99, each at its first and its last millisecond.
+  for (int percent = 1; percent < 100; ++percent) {
+    const QString text = QString::number(percent) + "%";
+    EXPECT_EQ(ProgressStatus(percent * 360000, 36000000), text);
+    EXPECT_EQ(ProgressStatus(percent * 360000 + 359999, 36000000), text);
+  }
 }
 
 TEST(StatusTexts, UnknownLengthShowsTheTimeReached) {
@@ -165,6 +171,34 @@
   EXPECT_DOUBLE_EQ(batch.Fraction(), 1.0);
 }
 
+// The gauge is asked again after every report: in a long batch each answer
+// must match the files as they then stand, a report replacing the one before.
+TEST(BatchProgress, EveryReportOfALongBatch) {
+  constexpr int files = 500;
+  const auto length = [](int file) -> int64_t { return 1000 * (1 + file % 4); };
+  TBatchProgress batch;
+  batch.Begin(files);
+  double total = 0;
+  for (int i = 0; i < files; ++i) {
+    batch.SetDuration(i, length(i));
+    total += length(i);
+  }
+  int64_t ended = 0, converted = 0;  // ms
+  for (int i = 0; i < files; ++i) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const int64_t reached = length(i) * quarter / 4;
+      batch.Report(i, reached, length(i));
+      EXPECT_NEAR(batch.Fraction(), (ended + reached) / total, 1e-9) << i;
+    }
+    batch.End(i, i % 2 == 0);
+    ended += length(i);
+    if (i % 2 == 0) converted += length(i);
+    EXPECT_NEAR(batch.Fraction(), ended / total, 1e-9) << i;
+    EXPECT_NEAR(batch.ConvertedFraction(), converted / total, 1e-9) << i;
+  }
+  EXPECT_EQ(batch.Ended(), files);
+}
+
 // The rates the settings offer are those the format can encode: Opus is
 // always 48000 Hz and cannot keep the source's.
 TEST(FormatSettings, RatesTheFormatCanEncode) {
